The UserFeedback tests miss parts of the service that dialogs and background tasks rely on. Tell and Install are not tested directly. The worker test counts entries only after its last call, so a message that fails to wait can slip through, and it compares just the first entry. Real message boxes are never raised from a worker. Please cover these cases, and check that a nested recorder really receives its message and that a real question box shows its text. A worker that runs on too early, or a lost text, should fail a test. Production code stays as it is.

The tests cover two things: a FeedbackRecorder that stands in for the service, and the default service that shows real widgets. Both are entered through UserFeedback::Current(). The public interface is wider than what the tests call. UserFeedback::Tell is documented as message() of the current service, and UserFeedback::Install as making a service current and giving back the one it replaces. I want both pinned down, together with worker calls that end in a real box.

The worker test deserves the closest look. Its worker calls message, then ask, and stores recorder.entries.size() in shownBeforeReturn once ask has returned. The expected value is 2. That proves that ask waited, but it proves little about message. If message only queued its work and returned, the later ask would probably still be handled after it on the GUI thread, and the count after ask would again be 2.

The cure is to take the count after each call instead of once at the end. With four calls the counts must be 1, 2, 3 and 4. Suppose message returned without waiting: the first count would probably be 0, and the comparison would fail, whereas the single count of 2 would still hold. The present guarantee is not lost, because the second count is the same value that shownBeforeReturn holds today.

The same test compares only recorder.entries[0], so the question's recorded text could be wrong without any failure. I compare the whole list instead. The two extra calls are Tell and a balloon without a widget. The recorder test already expects a balloon on a null widget to be recorded as a Message with an empty name, and the header promises a message box in that case, so the fourth entry is a Message with the text 没有控件.

I deliberately do not call balloon with a real edit from the worker. The header says that a parent is for the GUI thread only, but it does not say what happens to a balloon's widget that comes from another thread. An expectation there would be a guess about the implementation. The null case is documented, so that is the one I pin down.

Raising real boxes from a worker needs the same event pumping that the worker test contains: start a std::thread, process events in 5 ms slices for up to 10 s, then join. Copying that loop into a second test would invite the two to drift apart. I therefore move it into a helper, RunOnWorker, which takes the work as a std::function<void()>, and <functional> has to be included for that. The slice and the limit keep their values.

The helper also keeps a limitation of the loop. If the worker is still waiting for the GUI thread when the 10 s are over, join blocks, because nothing processes events any more. Detaching the thread would be worse, since the lambda refers to local variables of the test. I keep the behaviour as it is.

A zero-delay single shot does not suit the real-box case. It works in the existing widget test because the GUI thread itself opens the box right after arming the timer. Here the worker decides when a box opens, so a single shot could fire before there is one and find null. A repeating QTimer with a 5 ms interval solves this: it returns at once when OpenBox gives null, and otherwise it runs inside the event loop of the box and answers it.

The handler has to tell messages from questions. A message box has an Ok button, so box->button(QMessageBox::Ok) is non-null and is clicked. For a question it presses 是(&Y) when the text is 继续吗？ and 否(&N) otherwise, which are the labels the widget test already expects. The first ask must then return true and the second, 放弃吗？, must return false. I initialise the two results to the opposite values, so a call that never assigns them cannot pass by accident.

For the waiting part, the worker reads seen.size() after message and the widgetless balloon have returned, and it must be 2. The handler appends to seen only while a box is open, and the worker is waiting at that time, so the two threads do not touch the list together as long as the contract holds. The handler also checks that the box lives on qApp->thread(), and at the end the four texts must appear in call order.

Install gets a test with two recorders, first and second, created in that order, so second is current. Installing first must return second, and installing second must return first. A Tell after each swap shows which recorder receives the text: first ends with 一 and second with 二. Installing null must return second and make the widget service current, which I compare with the address taken before either recorder existed.

One detail matters at the end of that test. Each recorder is current from its construction to its destruction and keeps a previous service, so they should be destroyed with second current. I install second again before leaving. I also do not assert what Install returns when it replaces the widget service, because the header leaves open whether that is null or the service itself.

The nested recorder test has a smaller hole. It sends "inner" while the inner recorder lives and then checks only that outer recorded "outer" and that the widget service is current again at the end. If the inner text vanished completely, the test would still pass. Checking inner.Texts() closes that, and comparing Current with outer after the inner scope ends makes the step-by-step restoration explicit. The first recorder test gains a Tell with a parent named dlg, which must add a Message entry with that name, and a check that Texts returns the texts of all entries in order.

The question in the widget test is checked for its labels and its result, but not for its text, so I add that comparison next to the label check. Two comments also need to follow the change: the file comment says that single-shot timers close the boxes, and the one in OpenBox says that the tests call it from a zero-delay timer. Neither is true any more once a repeating timer does the same job. I leave out dismissing a question without pressing a button, because the interface only promises true for Yes and false when no GUI thread can answer, and does not describe that path.

@@ -4,7 +4,7 @@
  * kind, the object name of the widget concerned and the text, and answers questions from its
  * answers list. Destroying it puts the previous service back. Worker-thread calls are checked to
  * reach the recorder on the GUI thread while the worker waits, and the default widget service is
- * driven through real tooltips and modal message boxes, which single-shot timers close.
+ * driven through real tooltips and modal message boxes, also from a worker, which timers close.
  */
 #include <gtest/gtest.h>
 #include <QApplication>
@@ -16,6 +16,7 @@
 #include <QTimer>
 #include <QToolTip>
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "ui/FeedbackRecorder.h"
@@ -48,13 +49,19 @@
     // Asked without a parent, so the entry's name is empty.
     EXPECT_FALSE(feedback.ask("第二问"));
     EXPECT_FALSE(feedback.ask("答案用完"));
+    UserFeedback::Tell("已保存！", &dialog);
 
     const std::vector<FeedbackRecorder::Entry> expected = {
         {Kind::Balloon, "id15240", "长度不能为空！"}, {Kind::Message, "", "没有控件"},
         {Kind::Message, "dlg", "请选中一条记录！"},   {Kind::Ask, "dlg", "您确定要删除 A ？"},
         {Kind::Ask, "", "第二问"},                    {Kind::Ask, "", "答案用完"},
+        {Kind::Message, "dlg", "已保存！"},
     };
     EXPECT_EQ(recorder.entries, expected);
+    // Texts lists every kind of entry, in the same order.
+    QStringList texts;
+    for (const FeedbackRecorder::Entry& entry : expected) texts << entry.text;
+    EXPECT_EQ(recorder.Texts(), texts);
 }
 
 TEST(FeedbackRecorder, NestedRecordersPutThePreviousServiceBack)
@@ -67,12 +74,47 @@
             // only the later message.
             FeedbackRecorder inner;
             UserFeedback::Current().message("inner");
+            EXPECT_EQ(inner.Texts(), QStringList{"inner"});
         }
+        EXPECT_EQ(&UserFeedback::Current(), &outer);
         UserFeedback::Current().message("outer");
         EXPECT_EQ(outer.Texts(), QStringList{"outer"});
     }
     // Once both recorders are gone, Current is again the service seen before either was made.
     EXPECT_EQ(&UserFeedback::Current(), widgets);
+}
+
+TEST(UserFeedback, InstallGivesBackTheServiceItReplaces)
+{
+    UserFeedback* widgets = &UserFeedback::Current();
+    FeedbackRecorder first;
+    FeedbackRecorder second;
+    EXPECT_EQ(UserFeedback::Install(&first), &second);
+    UserFeedback::Tell("一");
+    EXPECT_EQ(UserFeedback::Install(&second), &first);
+    UserFeedback::Tell("二");
+    // Null means the widget service, even while recorders exist.
+    EXPECT_EQ(UserFeedback::Install(nullptr), &second);
+    EXPECT_EQ(&UserFeedback::Current(), widgets);
+    // The recorders go in reverse order, so second has to be current again by then.
+    UserFeedback::Install(&second);
+    EXPECT_EQ(first.Texts(), QStringList{"一"});
+    EXPECT_EQ(second.Texts(), QStringList{"二"});
+}
+
+// Runs work on a worker thread. The GUI thread pumps events in 5 ms slices for up to 10 s, because
+// the worker's calls only run while events are processed here.
+void RunOnWorker(const std::function<void()>& work)
+{
+    std::atomic<bool> finished{false};
+    std::thread worker([&] {
+        work();
+        finished = true;
+    });
+    QElapsedTimer clock;
+    clock.start();
+    while (!finished && clock.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    worker.join();
 }
 
 // Records the thread each box was raised on.
@@ -100,34 +142,37 @@
     ThreadRecorder recorder;
     recorder.answers = {true};
     QWidget owner;
-    std::atomic<bool> finished{false};
     bool answer = false;
-    size_t shownBeforeReturn = 0;
-    std::thread worker([&] {
+    // The number of entries right after each call returns: it grows by one every time because the
+    // worker goes on only once its call was handled.
+    std::vector<size_t> shown;
+    RunOnWorker([&] {
         UserFeedback::Current().message("网络异常", &owner);  // a worker's parent is not used
+        shown.push_back(recorder.entries.size());
         answer = UserFeedback::Current().ask("继续吗？");
-        // Read right after ask returns: a count of 2 shows both calls were handled before the
-        // worker went on.
-        shownBeforeReturn = recorder.entries.size();
-        finished = true;
-    });
-    // The GUI thread pumps events in 5 ms slices for up to 10 s, because the worker's calls only
-    // run while events are processed here.
-    QElapsedTimer clock;
-    clock.start();
-    while (!finished && clock.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    worker.join();
+        shown.push_back(recorder.entries.size());
+        UserFeedback::Tell("正在重试");
+        shown.push_back(recorder.entries.size());
+        UserFeedback::Current().balloon(nullptr, "没有控件");
+        shown.push_back(recorder.entries.size());
+    });
     EXPECT_TRUE(answer);
-    EXPECT_EQ(shownBeforeReturn, 2u);
-    EXPECT_EQ(recorder.threads, (std::vector<QThread*>{qApp->thread(), qApp->thread()}));
-    EXPECT_EQ(recorder.entries[0], (FeedbackRecorder::Entry{Kind::Message, "", "网络异常"}));
+    EXPECT_EQ(shown, (std::vector<size_t>{1, 2, 3, 4}));
+    EXPECT_EQ(recorder.threads, (std::vector<QThread*>(4, qApp->thread())));
+    const std::vector<FeedbackRecorder::Entry> expected = {
+        {Kind::Message, "", "网络异常"},
+        {Kind::Ask, "", "继续吗？"},
+        {Kind::Message, "", "正在重试"},
+        {Kind::Message, "", "没有控件"},
+    };
+    EXPECT_EQ(recorder.entries, expected);
 }
 
 // The modal box open now, once the event loop runs it; null when none.
 QMessageBox* OpenBox()
 {
     // Only finds the box from inside that box's own event loop, which is why the tests call it
-    // from a zero-delay timer.
+    // from a timer.
     return qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
 }
 
@@ -163,6 +208,7 @@
         QTimer::singleShot(0, [&] {
             QMessageBox* box = OpenBox();
             ASSERT_NE(box, nullptr);
+            EXPECT_EQ(box->text(), "您确定要删除 A ？");
             QStringList labels;
             for (QAbstractButton* b : box->buttons()) labels << b->text();
             labels.sort();
@@ -174,6 +220,44 @@
     }
 }
 
+TEST(UserFeedback, WorkerCallsOpenRealBoxesAndWaitForThem)
+{
+    UserFeedback& widgets = UserFeedback::Current();
+    QStringList seen;
+    // The worker decides when a box opens, so a repeating timer looks for one. It presses Ok on a
+    // message, Yes on the first question and No on the other.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        QMessageBox* box = OpenBox();
+        if (box == nullptr) return;
+        EXPECT_EQ(box->thread(), qApp->thread());
+        seen << box->text();
+        if (QAbstractButton* ok = box->button(QMessageBox::Ok)) {
+            ok->click();
+            return;
+        }
+        const QString label = box->text() == "继续吗？" ? "是(&Y)" : "否(&N)";
+        for (QAbstractButton* b : box->buttons())
+            if (b->text() == label) b->click();
+    });
+    poll.start(5);
+
+    qsizetype seenBeforeAsking = 0;
+    bool goOn = false;
+    bool giveUp = true;
+    RunOnWorker([&] {
+        widgets.message("网络异常");
+        widgets.balloon(nullptr, "没有控件");  // a message box, as there is no edit
+        seenBeforeAsking = seen.size();
+        goOn = widgets.ask("继续吗？");
+        giveUp = widgets.ask("放弃吗？");
+    });
+    EXPECT_EQ(seenBeforeAsking, 2);
+    EXPECT_TRUE(goOn);
+    EXPECT_FALSE(giveUp);
+    EXPECT_EQ(seen, (QStringList{"网络异常", "没有控件", "继续吗？", "放弃吗？"}));
+}
+
 }  // namespace
 
 }  // namespace user_feedback_test
